A lesson or course title that is too long for its field in a V6 result head is simply cut where the field ends, often in the middle of a word, and nothing shows that text is missing. Please shorten such titles readably. If only surplus white space makes a title too long, condense it and keep the whole title. Otherwise end the stored title after a whole word, followed by "...". A title with no word end in the later half of the part that fits may still be cut inside the word, without the dots. Titles that fit must be stored exactly as now, and the record layout must not change.

GetAsFileRecordV6 hands fLessonTitle and fCourseTitle straight to StringToFixedUtf8, together with _Levelname or _Tutorname and the limit cResultTitleSizeV6 - 1. Each field has 80 bytes, so a longer title loses its end. The cut depends only on the byte count. It can fall inside a word, and the stored text does not show that anything is missing. SetAsFileRecordV6 later reads the field back as the title, so whoever looks at a reloaded result sees a broken word that passes for the full title.

Take the lesson title "Intervals from the minor second to the perfect octave, ascending and then descending in a slow tempo", which has 100 ASCII characters. "then" ends at character 73, and "descending" covers characters 75 to 84. Today the stored text therefore stops inside "descending". With the new behaviour it ends in "ascending and then...", which is 76 characters, fits the field and is visibly abbreviated.

The second case is surplus white space. Suppose a title has 78 characters when single-spaced, but four of its gaps are doubled, so it has 82. Today it loses at least its last two characters, although the words themselves would fit. I try simplified() before I cut anything, and this title is then stored whole at 78 characters without dots. SetName already follows a similar idea by removing spaces from a long name. For a title I only condense them, because a title without any spaces is hard to read.

I do not want to compute the byte capacity myself. StringToFixedUtf8 receives cResultTitleSizeV6 - 1, and a second opinion in this file on whether that means 79 or 80 usable bytes could easily drift from what the routine does. Instead, TitleToFieldV6 stores the text, reads the field back with FixedUtf8ToString and compares the lengths. If the text read back is not shorter, nothing was cut. This also covers titles with accented letters, where characters and UTF-8 bytes differ, without any arithmetic on my side.

For the word cut, the length of the text that was kept tells me where to begin. I search backwards from that position for a space, add the dots to the text before it and try to store the result. The last word end may leave no room for three more bytes, so this has to be a loop that moves on to the previous space until the text with the dots fits. Because the text has been through simplified(), it has no leading space and no space runs, so each space found is a real word end and the search position never drops below zero.

A lower bound is needed as well. A title made of a short word followed by one enormous word would otherwise shrink to the short word and dots, which tells the reader less than a cut inside the long word. I therefore accept only word ends beyond half of the kept length. If there is none, the condensed text is stored again and cut at the field's end without dots. For a single long word that is the same text as today. The final store is required because the loop may have left a failed attempt in the field.

One detail matters because a field can now be written more than once. A shorter second text could leave bytes of the first one behind it, depending on whether StringToFixedUtf8 clears the rest. TitleToFieldV6 fills the field with zeros before each store, so the outcome does not depend on that. The head starts out as a fresh tFileResultHeadV6 whose fields are zero, so for a title that fits at the first attempt the bytes are the same as before.

This also protects records that are loaded and written again. The head takes over fCheckSum as it stands, and the checksum is probably recomputed only after a reported change, so the bytes of an untouched record must not move. A title read from a V6 field fits that field again, so SetTitleV6 returns after its first store. The same holds for a title that already ends in dots, which means that repeated saving does not shorten it further.

I leave custom item names alone. They pass through SetName, and the ID of a loaded custom item is derived from its stored name. With a different shortened form, the same definition would get a different ID in new records than in old ones. The comment above SetName should state that reason, because the different treatment of titles and names otherwise looks like an oversight. Titles are probably used only for display, but it still has to be checked that no code matches a stored title against the full one.

Tests should pin the 100-character title with its exact result and the title with doubled gaps that survives whole. They should also cover a single word longer than the field, which must keep today's cut, and a title with multi-byte characters near the limit. A further test should take a shortened title through SetAsFileRecordV6 and GetAsFileRecordV6 and expect identical _Levelname bytes. On the reading side only the shared TitleFromFieldV6 is new, and it makes the same FixedUtf8ToString call as before.

@@ -100,6 +100,45 @@
   const uint8_t* fBytes;
   int fPos = 0;
 };
+
+// The title held by a title field of the head.
+QString TitleFromFieldV6(const std::array<uint8_t, cResultTitleSizeV6>& aField)
+{
+  return FixedUtf8ToString(aField.data(), cResultTitleSizeV6 - 1);
+}
+
+// Stores as much of aTitle as the field holds. True when nothing was cut off. The field is zeroed
+// first, so no byte of a longer text stored before stays behind.
+bool TitleToFieldV6(const QString& aTitle, std::array<uint8_t, cResultTitleSizeV6>& aField)
+{
+  aField.fill(0);
+  StringToFixedUtf8(aTitle, aField.data(), cResultTitleSizeV6 - 1);
+  return TitleFromFieldV6(aField).size() >= aTitle.size();
+}
+
+// Stores a title, shortened readably when it is too long for the field: surplus white space goes
+// first, then the text ends after a whole word and "..." marks the cut. A title that fits is
+// stored as it is, so a title read from a V6 record is written back unchanged.
+void SetTitleV6(const QString& aTitle, std::array<uint8_t, cResultTitleSizeV6>& aField)
+{
+  if (TitleToFieldV6(aTitle, aField))
+    return;
+  const QString text = aTitle.simplified();
+  if (TitleToFieldV6(text, aField))
+    return;
+  // The last word end may leave no room for the mark, so earlier ones are tried as well. Word ends
+  // in the first half of the kept text are not used, because too much of the title would be lost.
+  const QString mark = QStringLiteral("...");
+  const qsizetype kept = TitleFromFieldV6(aField).size();
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), kept);
+  while (end > kept / 2) {
+    if (TitleToFieldV6(text.left(end) + mark, aField))
+      return;
+    end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+  }
+  // No usable word end: the text is cut where the field ends.
+  TitleToFieldV6(text, aField);
+}
 
 // Exercises whose V6 records carry question items.
 bool HasQuestionItemsV6(tExerciseID aExerciseID)
@@ -216,6 +255,8 @@
 // When the name is too long for the field, spaces are removed first so that more of the visible
 // characters fit. One byte of the field is never written by StringToFixedUtf8, because it is given
 // cResultNameSizeV6 - 1.
+// Unlike a title, a shortened name is not cut at a word end or marked: the ID of a loaded custom
+// item is derived from the stored name, so another short form would read back as another item.
 void tChordResultNameItemV6::SetName(const QString& aName)
 {
   QString name = aName;
@@ -276,8 +317,9 @@
   aHead.Duration = double(fTotalDuration) / 86400.0;
   aHead.Answertime = double(fAnswerDuration) / 86400.0;
   aHead.UniqueCourseID = fUniqueCourseID;
-  StringToFixedUtf8(fLessonTitle, aHead._Levelname.data(), cResultTitleSizeV6 - 1);
-  StringToFixedUtf8(fCourseTitle, aHead._Tutorname.data(), cResultTitleSizeV6 - 1);
+  // Titles too long for their field are shortened at a word end.
+  SetTitleV6(fLessonTitle, aHead._Levelname);
+  SetTitleV6(fCourseTitle, aHead._Tutorname);
   // LessonNumber 0 marks a customised result; any other lesson is stored one-based, so
   // fLessonNumber 0 becomes 1. SetAsFileRecordV6 reverses this, turning 0 back into customised
   // with fLessonNumber -1.
@@ -386,8 +428,8 @@
   fTotalDuration = float(aHead.Duration * 86400.0);
   fAnswerDuration = float(aHead.Answertime * 86400.0);
   fUniqueCourseID = aHead.UniqueCourseID;
-  fLessonTitle = FixedUtf8ToString(aHead._Levelname.data(), cResultTitleSizeV6 - 1);
-  fCourseTitle = FixedUtf8ToString(aHead._Tutorname.data(), cResultTitleSizeV6 - 1);
+  fLessonTitle = TitleFromFieldV6(aHead._Levelname);
+  fCourseTitle = TitleFromFieldV6(aHead._Tutorname);
   fLessonNumber = int16_t(int(aHead.LessonNumber) - 1);
   fModuleNumber = aHead.ModuleNumber;
   fQuestionsInLesson = aHead.QuestionsInLesson;
